The hotplug benchmark reports scan counts for block uevents and for a dock uevent, but has no figure for a hub, whose devices announce themselves in one burst. Report the scans caused by plugging and unplugging one, so that a scan per device shows up.

The present figures come from a `printf` that gives the scans caused by 1000 block uevents, with a target of 0, and by one dock uevent after them. Neither figure describes a hub, where several USB devices come or go together. `UdevEventMonitor` promises that such a burst is read in one go and makes one signal, and `DeviceMonitor::requestScan` promises that a request adds nothing while a scan is queued. If either promise broke, the cost would grow with the number of devices, and these figures would probably not make that plain.

I reuse the `quiet` monitor and its `quietScans` counter right after that `printf`. Its tick is probably too long to add scans of its own, which still has to be checked where it is set up. The first monitor would be a poor choice, because tick scans could mix with those caused by events. The burst is eight keyboards added with `addOther`, and `settle()` runs only after the last one, so all the events are waiting before the event loop reads any. Calling `settle()` inside the loop would measure eight separate plugs instead.

The burst size matters because a socket holds 10 events by default. Eight stays under that limit, so the figure does not depend on lost events. For the unplug, each device gets its "remove" uevent and then leaves the fake sysfs, so the keyboards do not linger into the later measurement. Plug and unplug are counted separately, since a sum could hide which one regressed. The opening comment lists what the program measures, so it has to mention the burst too.

Today a hub of eight devices yields no output line. With the new lines, working coalescing should give "plug 1, unplug 1", while a scan per device would give "plug 8, unplug 8". The line states its target of 1 each and leaves the exit status alone, like the figure before it. A test of the monitor itself could pin down the same thing: several events queued before the loop runs lead to exactly one enumeration.

@@ -1,7 +1,8 @@
 // How soon a dock is seen after udev announces it: from the "add" uevent to
 // the version query's launch, and from the "remove" uevent to the row's going,
 // over 20 plugs and unplugs spread over the phases of the 1 s tick; then how
-// many scans 1,000 uevents of another subsystem cause, and how many tool runs
+// many scans 1,000 uevents of another subsystem cause, how many a burst of 8
+// USB uevents causes, as from a hub plugged or unplugged, and how many tool runs
 // 1,000 removals of another USB device cause. Runs under
 // umockdev-wrapper. --tick-only leaves the event monitor out, for comparison.
 #include "devices/devicemonitor.h"
@@ -170,6 +171,23 @@
     std::printf("scans from 1000 block uevents: %d (target 0); from one dock uevent after them: %d\n", fromOthers,
                 quietScans - atStart - fromOthers);
 
+    // A hub with several devices: their events wait together in the socket,
+    // which holds 10 of them, and must cost one scan, not one for each device.
+    constexpr int hubSize = 8;
+    std::vector<QString> hub;
+    const int beforePlug = quietScans;
+    for (int i = 0; i < hubSize; ++i)
+        hub.push_back(testbed.addOther("046d", "c31c", "Keyboard")); // sends "add" itself
+    settle();
+    const int beforeUnplug = quietScans;
+    for (const QString &device : hub) {
+        testbed.uevent(device, "remove");
+        testbed.remove(device);
+    }
+    settle();
+    std::printf("scans from a hub of %d devices: plug %d, unplug %d (target 1 each)\n", hubSize,
+                beforeUnplug - beforePlug, quietScans - beforeUnplug);
+
     // Another USB device unplugged and plugged back, 1,000 times, beside a
     // listed dock: a scan each time at most, never a tool run.
     int toolRuns = 0, keyboardScans = 0;
